When Preferences.txt is a symbolic link to a file kept elsewhere, such as a synced settings folder, saving a preference replaces the link with a regular file and leaves the linked file outdated. Saving should update the linked file and keep the link in place.

writeWhole builds its temporary name from path and finishes with std::rename onto path. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it keeps its old text. Nobody has to edit the file by hand to run into this: the panel's zoom code stores its percentage through setPreference, which probably ends in this function. A musician who shares one settings file between machines would lose the link without any message.

I want to keep the temporary file and the rename, because they leave the old file untouched when a write fails. Opening the link and overwriting its contents would also preserve it, but a failure halfway could leave a truncated file. So I resolve the path first and use the result for both the temporary name and the rename. The two must agree, since the linked file may be on another filesystem and rename cannot cross filesystems. realpath fits the POSIX calls already made here and needs only cstdlib for itself and std::free.

Take /cfg/Preferences.txt as a link to /sync/Preferences.txt. At present the temporary file is created from /cfg/Preferences.txt.XXXXXX and renamed over the link, so /sync/Preferences.txt stays outdated. With the resolved path, the template is /sync/Preferences.txt.XXXXXX, the rename replaces /sync/Preferences.txt, and the link still points there. If /cfg/Preferences.txt is a regular file and /cfg is no link, realpath returns the same path and the outcome is the same as today.

A file that does not exist yet makes realpath fail, so the helper returns path unchanged and creation works as before. A link whose target is missing takes the same route and is still replaced by a regular file. One consequence callers can notice is that the linked file's directory must now be writable; if it is not, mkostemp fails and writeWhole returns false with the link intact. A test should link to a file in a second directory, set a value, then check that the path is still a link and that the linked file holds the new value.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -98,8 +99,20 @@
   return ok;
 }
 
+// Where path leads once symbolic links are followed: a rename onto a link would replace the link
+// itself and leave the file behind it as it was. A path that cannot be resolved, such as that of a
+// file still to be created, comes back unchanged.
+std::string followLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 bool writeWhole(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = followLinks(path);
+  std::string temporary = target + ".XXXXXX";
   // mkostemp creates a uniquely named file beside the target, so the rename replaces the old file
   // in one step and a failed write leaves the old file untouched.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -112,7 +125,7 @@
     if (written) done += size_t(n);
   }
   written = ::fsync(fd) == 0 && written;
-  if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
